The line reader tests that mark a position and go back to it read with a 1024-byte buffer only, and all of them use one regular glyph listing. A mark that falls inside a long line which the buffer splits is therefore never tried, nor is a mark in irregular input. Please extend the mark-and-go-back coverage to small buffers and to random inputs, for memory, file and pipe input. Include one small readable case where the mark stands in the middle of a split line. The existing large-input checks should stay as they are.

The shared check for going back, expectRewindRepeatsLines, reads `skip` lines, calls in.mark(), reads to the end, calls in.rewindToMark() and reads to the end again. Both readings are compared with a ReferenceReader that starts at the marked position. This is a sound way to test the mark, but the buffer size is not a parameter. The array is `char buffer[1024]`, and 1024 is repeated in the ref.getLine call, in the bdfGetLine call and in both calls to expectReadsLikeReference.

The second limit is the data. The tests that go back to a mark all read largeInput() and take their marks from kMarkAfter, which is 0, 1, 3, 7000, 18002 and 18003 lines. That input is large and good at forcing several reads, but its lines are short records such as ENDCHAR or F0. With 1024-byte buffers none of them comes near the limit, so every mark stands just after a line feed or at position 0.

That leaves out a real class of positions. The reader's rule is that a character which arrives when the line is full ends the line and is lost, and the remainder comes back as the next line. After such a split the input position is inside a physical line. A fault that goes back to the start of the physical line, or that forgets the lost character, would pass every present check of the mark.

A small input shows this. Take "abcdefghi\nj\n" and skip one line. With the present fixed size of 1024, the skipped line is "abcdefghi", the mark stands at position 10 and the only line left is "j". With a 4-byte buffer, the skipped line is "abc", the 'd' is consumed and lost, and the mark stands at position 4. The reading from there gives "efg", "i" and "j", and the same three lines must come back after rewindToMark().

I solve the first limit by giving expectRewindRepeatsLines a fourth parameter, `size`, with a default of 1024. The three existing callers then compile unchanged and check exactly what they check now. The fixed array has to become a std::vector<char> of `size` bytes, because the size is no longer a compile-time constant. The same `size` must reach both the reference and bdfGetLine in the skipping loop, and then both full readings. If one of them kept 1024, the reference and the reader would split lines differently and the check would fail for the wrong reason.

An alternative is a second helper for small buffers next to the present one. I reject it because the sequence of skip, mark, read, go back and read again is the whole point of the check, and two copies could drift apart. Another alternative is to run largeInput() with small buffers. The numbers in kMarkAfter count lines at 1024 bytes, so they would mean other places in the text at other sizes, and the pipe runs over 300 kB would be repeated for every size. Short random inputs suit the purpose better.

The random tests need mark positions that fit each input, since the number of lines depends on both the data and the buffer size. I add marksIn, which counts the lines with a ReferenceReader and returns 0, half of the lines and all of them. For "abcdefghi\nj\n" it returns 0, 2 and 4 with a size of 4, and 0, 1 and 2 with a size of 1024. Counting with the reference rather than with bdfGetLine keeps the choice of marks independent of the code under test.

The last of these marks is worth having for its own sake. In largeInput() the final mark stands at the very end of the input. In a random input, the text after the last returned line can hold blank lines, comments or an unterminated tail. The first reading then has to run through that text, return no line, and still leave the input able to go back. If an input has no lines at all, the three marks coincide at 0, which is harmless repetition and needs no special case.

I want one test for each kind of input, because memory, a regular file and a pipe probably keep their marked data in different ways. A pipe is the most interesting, since it cannot seek and the bytes after the mark must be retained somewhere. Each test takes its sizes from bufferSizes() and its data from randomInput(), which I expect to be the same sources that the forward-reading tests use. The pipe test also feeds its data in randomChunks(), so the end of a chunk can fall anywhere relative to the mark. I open a new input for every mark, so that no state from an earlier mark can hide a fault.

The number of inputs per size can be modest: 20 for memory, 10 for files and 4 for pipes. Each input is read at three marks, and each mark means two readings to the end. The pipe gets the fewest because its feeder thread waits for the reader after every chunk. The generators have fixed seeds, so a failure repeats, and the trace gives the size, the input number and the number of lines before the mark.

Random data is thorough but poor as documentation, so the "abcdefghi" example also becomes a test of its own. It pins the text "abc", the position 4 before marking and again after going back, and the same remaining lines both times. When this case fails, the reader of the failure sees at once which rule is broken, without having to reconstruct a generated input.

I deliberately stay within what the present checks already rely on: one mark, one full reading, and one return to the mark. Going back several times, or moving the mark after a return, would ask for guarantees that the present sequence does not establish. Every new expectation follows from the splitting rule together with the meaning of a mark, so the reader should pass as it stands. Nothing outside the tests has to change, and the comment above expectRewindRepeatsLines only needs to mention the buffer size.

@@ -317,26 +317,43 @@
 
 // Reads `skip` lines, marks, reads to the end, goes back to the mark and reads
 // to the end again: both readings must be the reference reading from the mark.
-void expectRewindRepeatsLines(BdfInput& in, const std::string& data, int skip) {
+// All lines are read with buffers of `size` bytes.
+void expectRewindRepeatsLines(BdfInput& in, const std::string& data, int skip,
+                              int size = 1024) {
   ReferenceReader ref{data};
-  char buffer[1024];
+  std::vector<char> buffer(static_cast<size_t>(size));
   for (int i = 0; i < skip; ++i) {
-    ASSERT_TRUE(ref.getLine(1024));
-    ASSERT_NE(bdfGetLine(in, buffer, 1024), nullptr);
+    ASSERT_TRUE(ref.getLine(size));
+    ASSERT_NE(bdfGetLine(in, buffer.data(), size), nullptr);
   }
   ASSERT_EQ(in.tell(), static_cast<int64_t>(ref.pos));
   in.mark();
   {
     SCOPED_TRACE("first reading");
-    expectReadsLikeReference(in, data, 1024, ref.pos);
+    expectReadsLikeReference(in, data, size, ref.pos);
   }
   ASSERT_TRUE(in.rewindToMark());
   EXPECT_EQ(in.tell(), static_cast<int64_t>(ref.pos));
   {
     SCOPED_TRACE("after going back");
-    expectReadsLikeReference(in, data, 1024, ref.pos);
+    expectReadsLikeReference(in, data, size, ref.pos);
   }
   EXPECT_EQ(in.error(), 0);
+}
+
+TEST(LineReader, GoesBackToAMarkInsideALongLine) {
+  BdfInput in("abcdefghi\nj\n"s);
+  char buffer[4];
+  ASSERT_NE(bdfGetLine(in, buffer, 4), nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  // The 'd' that found the buffer full is lost: the mark stands at the 'e'.
+  EXPECT_EQ(in.tell(), 4);
+  in.mark();
+  const Lines rest = {"efg", "i", "j"};
+  EXPECT_EQ(linesOf(in, 4), rest);
+  ASSERT_TRUE(in.rewindToMark());
+  EXPECT_EQ(in.tell(), 4);
+  EXPECT_EQ(linesOf(in, 4), rest);
 }
 
 // A glyph section of some 300 kB, more than one read of any input buffer.
@@ -353,12 +370,36 @@
 // 18003 lines in all: the last mark stands at the end of the input.
 const std::vector<int> kMarkAfter = {0, 1, 3, 7000, 18002, 18003};
 
+// After how many lines to mark in a random input read with buffers of `size`
+// bytes: none, half of them and all of them.
+std::vector<int> marksIn(const std::string& data, int size) {
+  ReferenceReader ref{data};
+  int lines = 0;
+  while (ref.getLine(size)) ++lines;
+  return {0, lines / 2, lines};
+}
+
 TEST(LineReader, MemoryInputGoesBackToItsMark) {
   const std::string data = largeInput();
   for (int skip : kMarkAfter) {
     SCOPED_TRACE("mark after " + std::to_string(skip) + " lines");
     BdfInput in(data);
     expectRewindRepeatsLines(in, data, skip);
+  }
+}
+
+TEST(LineReader, RandomMemoryInputGoesBackToItsMark) {
+  std::mt19937 rng(1311);
+  for (int size : bufferSizes()) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string data = randomInput(rng, size);
+      for (int skip : marksIn(data, size)) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", input " + std::to_string(i) +
+                     ", mark after " + std::to_string(skip) + " lines");
+        BdfInput in(data);
+        expectRewindRepeatsLines(in, data, skip, size);
+      }
+    }
   }
 }
 
@@ -375,6 +416,26 @@
   }
 }
 
+TEST(LineReader, RandomFileInputGoesBackToItsMark) {
+  std::mt19937 rng(1312);
+  TempDir dir;
+  const std::string path = dir.file("random.bdf");
+  for (int size : bufferSizes()) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string data = randomInput(rng, size);
+      writeFile(path, data);
+      for (int skip : marksIn(data, size)) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", input " + std::to_string(i) +
+                     ", mark after " + std::to_string(skip) + " lines");
+        Fd fd(open(path.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        BdfInput in(fd.get());
+        expectRewindRepeatsLines(in, data, skip, size);
+      }
+    }
+  }
+}
+
 TEST(LineReader, PipeInputGoesBackToItsMark) {
   const std::string data = largeInput();
   for (int skip : kMarkAfter) {
@@ -385,4 +446,20 @@
   }
 }
 
+TEST(LineReader, RandomPipeInputGoesBackToItsMark) {
+  std::mt19937 rng(1313);
+  for (int size : bufferSizes()) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string data = randomInput(rng, size);
+      for (int skip : marksIn(data, size)) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", input " + std::to_string(i) +
+                     ", mark after " + std::to_string(skip) + " lines");
+        PipeFeeder feeder(data, randomChunks(rng));
+        BdfInput in(feeder.fd());
+        expectRewindRepeatsLines(in, data, skip, size);
+      }
+    }
+  }
+}
+
 }  // namespace
